Both fields of the Change Password sheet are permanently masked. When the service refuses a password, the keys return to a row of dots, and the user cannot tell a typing slip from a wrong choice.

Let the user show and hide the text of each field separately, with an eye at the field's right end or with Ctrl+Shift+H while that field has the focus. The eye should appear only while the field holds text. Fields must open masked and be masked again once emptied. A failure must leave a shown field shown. What is sent stays as typed.

The constructor sets both m_passCurrent and m_passNew to QLineEdit::Password, and the sheet offers no way to change that. The user types two passwords blind, and the second one has a stated length of 6-20 characters that can be checked only by counting dots.

The gap is clearest in showFailure. Its comment says that the keys go back to the password the service refused and that the toast leaves it in sight. The toast overlay has keepClear for this very purpose, so that the typed text stays visible. With the mask on, however, only the number of characters is in sight. The only remedy is to type the whole password again, just as blindly.

Take "abc12" typed as the new password. It has five characters, one short of the range in the placeholder, so the service probably refuses it with passIsWrong. Today the field shows five mask characters and keeps showing them after the failure. With the eye pressed, echoMode() becomes QLineEdit::Normal and the field reads "abc12", before the request as well as after it. The missing character is then obvious.

I want one control per field rather than a single switch for the sheet. The two passwords have different problems: the current one is usually known by heart, while the new one is being invented. Someone checking the new password has no reason to expose the current one too. QLineEdit already supports this through addAction with TrailingPosition, which places a small button inside the field. A checkbox below the fields would take vertical room in a small fixed-size sheet and would join the tab order, whereas an action inside the field needs no layout change.

The state belongs to the view. SheetPassChangeModel holds what gets sent, and whether the text is readable on screen has no bearing on that. Changing the echo mode changes how the text is displayed, not the text itself, so text() and the model's copy stay as typed. I therefore keep everything in a local helper that takes a QLineEdit, and the class declaration needs neither a new member nor a new slot. The helper also applies the initial mask, so it replaces the two setEchoMode calls instead of repeating them.

The eye button does not take focus, so a sheet that can be operated from the keyboard would gain a mouse-only feature. I give the action Ctrl+Shift+H as well. Both fields use the same keys, which would be ambiguous with the default window-wide shortcut context, so the context has to be Qt::WidgetShortcut: only the action of the focused field responds. Auto-repeat is off, because holding the keys would otherwise make the password flicker between the two states. The tooltip names the keys, so they can be discovered.

An empty field has nothing to show, and an eye beside the long "enter new password (6-20 characters)" placeholder could squeeze it. The action is therefore visible only while there is text. The order matters here: addAction shows the button it creates, so the action has to be hidden after it is added, not before. A hidden action does not respond to its shortcut either, which suits an empty field.

Clearing a field raises one more question. If a shown field is emptied and the eye disappears, the next password would start out readable with no visible sign of why. So I uncheck the action when the text becomes empty. For example, revealing "abc12" and deleting all of it leaves the field in QLineEdit::Password, and a following "x" appears masked with an open eye beside it. Selecting the text and typing over it, which is what the selectAll comment in showFailure has in mind, goes straight from one non-empty text to another, so the field stays as the user set it.

QLineEdit::setEchoMode has a side effect that is easy to miss. Switching to Normal also removes the input method hints that password mode sets, so an input method could capitalise the first letter or offer predictions based on the text. A readable password is still a password, so I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. ImhHiddenText is left to Qt, since it describes whether the text is hidden and should follow the mode.

For the icon, a pixmap drawn once would keep the old text colour after a palette change, for example from light to dark. I use a small QIconEngine that paints the eye from the field's current palette each time, scaled to the requested size. It overrides pixmap() to start from a transparent background. The line edit's button draws the Off state of its icon, as far as I know, so an On variant would probably never appear; I set a new icon on each toggle instead, struck through while the text is readable. The engine's plain pointer to the field is safe, because the action and the button that hold the icon are both children of that field.

In showFailure no statement has to change. I considered masking both fields when a request is sent, but that would take the refused password out of view at the moment the user needs to read it. The function leaves the echo mode alone, and I state that in its comment so that nobody later adds a reset there. The comment at the top of the file should also mention the new ability and that the model has no part in it.

A test should find the action in each field and check that it starts hidden with echoMode() at Password. It should then type text, trigger the action and expect Normal in that field, Password in the other one, and an unchanged passNew() in the model. Further cases are clearing the field, which must restore Password, and a failure arriving while the new password is shown, which must leave it at Normal. The three input hints deserve a check in both states.

@@ -3,20 +3,109 @@
  * field's text into the model, and "Change" asks the model to send. The model's signals come back
  * to restyle the button, to raise a toast and refocus a field, or to close the sheet. The model
  * has no parent, and the success callback is bound with the model as its context, so that callback
- * can still run after the sheet is destroyed.
+ * can still run after the sheet is destroyed. Both fields open masked, and each can show its own
+ * text; that is a matter of the sheet alone, of which the model knows nothing.
  */
 #include "SheetPassChange.h"
 
 #include "AccountSheetParts.h"
 #include "SheetPassChangeModel.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QIconEngine>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tsy
 {
+
+namespace
+{
+
+// An eye, struck through while the text is readable. It is painted anew each time in the field's
+// text colour, so it follows a palette change. Only children of the field hold it.
+class EyeIcon : public QIconEngine
+{
+  public:
+    EyeIcon(const QLineEdit *field, bool struck) : m_field(field), m_struck(struck) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        QPainterPath eye(QPointF(-7, 0));
+        eye.quadTo(0, -8, 7, 0);
+        eye.quadTo(0, 8, -7, 0);
+        eye.addEllipse(QPointF(0, 0), 2, 2);
+        if (m_struck) {
+            eye.moveTo(-5, 6);
+            eye.lineTo(5, -6);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->strokePath(eye, QPen(m_field->palette().color(QPalette::Text), 1.3));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new EyeIcon(m_field, m_struck); }
+
+  private:
+    const QLineEdit *m_field;
+    bool m_struck;
+};
+
+// Masks `field` and gives it an eye that shows and hides its text. The eye is there only while
+// the field holds text; an emptied field is masked again.
+void addReveal(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    reveal->setAutoRepeat(false);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    // Both fields use the same keys, so only the one with the focus may answer.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto showText = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but readable text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                   Qt::ImhSensitiveData);
+        reveal->setIcon(QIcon(new EyeIcon(field, shown)));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    showText(false);
+    QObject::connect(reveal, &QAction::toggled, field, showText);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only now: addAction shows the button it makes.
+    reveal->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 SheetPassChange::SheetPassChange(std::function<void()> onChanged, QWidget *parent)
     : QDialog(parent), m_model(new SheetPassChangeModel)
@@ -29,11 +118,11 @@
 
     m_passCurrent = addSheetField(column, QStringLiteral("enter current password"), QMargins(16, 24, 16, 16), body);
     m_passCurrent->setObjectName(QStringLiteral("passCurrent"));
-    m_passCurrent->setEchoMode(QLineEdit::Password);
+    addReveal(m_passCurrent);
     m_passNew =
         addSheetField(column, QStringLiteral("enter new password (6-20 characters)"), QMargins(16, 0, 16, 8), body);
     m_passNew->setObjectName(QStringLiteral("passNew"));
-    m_passNew->setEchoMode(QLineEdit::Password);
+    addReveal(m_passNew);
     column->addStretch(1);
 
     auto *buttons = addSheetButtonRow(column);
@@ -102,7 +191,8 @@
 void SheetPassChange::showFailure(SheetToast toast)
 {
     // The keys go back to the password the service refused; the toast
-    // leaves it in sight.
+    // leaves it in sight. A field that shows its text goes on showing it, so
+    // that the refused password can be read.
     QLineEdit *fix = toast == SheetToast::passIsWrong ? m_passNew : m_passCurrent;
     // E.g. passIsWrong puts the keys in the new field, and any other toast, no internet included,
     // puts them in the current one; selectAll lets the next typing replace the old text.
